Both run listings work out how many cards a run takes per value with the same arithmetic on the play type, and the numbering it relies on is mentioned in just one comment. State that rule once and have the build reject a numbering that breaks it. Listed plays must stay the same.

`appendAllRunPlays` and `appendBeatingRuns` each compute `width` as `type - Straight + 1`. The first explains that this means 1 card per value for straights, 2 for double straights and 3 for planes, and that it needs the three types to be numbered in a row from `Straight`. The second has the bare expression without a comment, keeps the result as an `int`, and casts it back to `uint8_t` when it calls `collectValueRuns`. A reader of the second function has to rediscover the rule, and nothing in either function checks it.

I want one small `constexpr` function, `cardsPerValue`, placed just above the two listings, with the explanation beside it. A `static_assert` next to it turns the numbering remark into something the compiler verifies. A `switch` over the three types would remove the dependence on numbering, but it would need an answer for every other type and would be longer than the rule it expresses. Copying the comment into the second function would leave two places to maintain and still no check.

The values do not change. `Straight` is 4 and `PairStraight` is 5, so a double straight gives 5 - 4 + 1 = 2 under the present lines and under the new ones. `TripleStraight` is 6 and gives 3 both ways. The difference appears if someone renumbers the types: with `PairStraight` moved to 6, the present lines compile and quietly ask for 3 cards per value, whereas the new assertion stops the build.

In `appendBeatingRuns`, `width` becomes a `uint8_t`, so the cast in the `collectValueRuns` call is no longer needed. Any later arithmetic with it promotes to `int`, so stepping by it should be unaffected. The robot picks plays by position, so entry order matters, and I leave the order of the calls alone. A test should pin the listed double straights and planes, both for a whole hand and against a turn. The existing listing tests probably cover much of that, which still has to be checked.

@@ -169,12 +169,18 @@
     appendBlocks(sink, Bomb, foursOf(hand), 4, minValue);
 }
 
+// Cards a run takes of each value: 1 for straights, 2 for double straights and 3 for planes. Takes
+// these three types alone, and depends on their being numbered in a row from Straight.
+static_assert(PairStraight == Straight + 1 && TripleStraight == Straight + 2,
+              "the run types are numbered in a row, by cards per value");
+constexpr uint8_t cardsPerValue(uint8_t type) {
+    return static_cast<uint8_t>(type - Straight + 1);
+}
+
 // Straights and double straights give the windows at the top of a run
 // (shorter than the run) and at its bottom; planes give the whole run.
 void appendAllRunPlays(PlaySink& sink, const CardBuffer& hand, uint8_t type) {
-    // Cards per value: 1 for straights, 2 for double straights and 3 for planes. This depends on
-    // the three types being numbered in a row from Straight.
-    const uint8_t width = static_cast<uint8_t>(type - Straight + 1);
+    const uint8_t width = cardsPerValue(type);
     // Five singles, three pairs or two triples are the shortest legal runs.
     const uint8_t minCards = type == Straight ? 5 : 6;
     CardBuffer runs[kMaxValueRuns];
@@ -199,11 +205,11 @@
 
 void appendBeatingRuns(PlaySink& sink, const CardBuffer& hand, uint8_t type, const CardByte* turn,
                        uint8_t turnCount) {
-    const int width = type - Straight + 1;
+    const uint8_t width = cardsPerValue(type);
     // The turn's first card is taken as its highest, so the turn must arrive from high to low.
     const int turnTop = logicValue(turn[0]);
     CardBuffer runs[kMaxValueRuns];
-    const int found = collectValueRuns(hand, static_cast<uint8_t>(width), turnCount, runs);
+    const int found = collectValueRuns(hand, width, turnCount, runs);
     for (int r = 0; r < found; ++r) {
         const CardBuffer& run = runs[r];
         // Values fall along the run, so the first window that is not above the turn ends the
